When a counter scale answers with a minus sign on the weight, as in "PESO L:-1,250kg" or "-1,000 kg", the parser can return a positive weight or a raw negative number, and -1 already means unstable. These answers should give -2, so nothing below zero is taken for a sale weight.

The answer with the "PESO L:" label is cut from A + 2, so the character right after the colon is skipped without being examined. In "PESO L:-1,250kg" the colon is at 7 and the "g" at 15, so the cut is the five characters from 9, "1,250". The minus at 8 is lost and the result is 1.25. The branch that looks for "kg" has a similar gap: it reads six characters from K - 7, so in "-12,500 kg" the "k" is at 9, positions 2 to 7 give "12,500", and the minus at 1 is dropped.

The opposite problem appears when the minus falls inside the field. "-1,000 kg" has its "k" at 8, so the cut is "-1,000". The decimal rule accepts a sign, and the shared helper returns -1, which is the status for an unstable weight. Other values come back as plain negative numbers, although the scale classes use -2 for a weight below zero. Mapping a parsed value below zero to -2 in that helper settles this for whatever field reaches it. The helper probably serves the sibling parser too, and the same meaning is right there.

For the skipped sign, I keep both cuts as they are and remember the character just before the field. I could replace the field with "N" as soon as a minus is seen, since the helper already turns that letter into -2, but then "PESO L:-0,000kg" would stop being 0, and a field of dashes would become a negative weight. Applying the sign only when the parsed result is above zero leaves zeros and status letters alone. It also copes with blanks between the sign and the digits, because the field is parsed without the sign.

With the new rule, "PESO L:-1,250kg", "-12,500 kg" and "-1,000 kg" all give -2, while "PESO L: 1,250kg" and "  1,250 kg" still give 1.25. Tests should pin these down, along with "PESO L:-0,000kg" staying 0. One risk remains to be checked against real answers: in the "kg" branch, a dash used as a separator directly before the six characters would be read as a sign. The tare branch sets no sign and still ends as 0.

@@ -36,7 +36,9 @@
 {
     if (campo.empty()) return 0;
     const std::string c = NormalizaSeparadores(campo);
-    if (const auto v = RegraDecimal(c, 1000)) return *v;
+    // A signed field is reported as the status -2: returned as it is, "-1,000" would be taken for
+    // the -1 of an unstable weight.
+    if (const auto v = RegraDecimal(c, 1000)) return *v < 0 ? -2 : *v;
     return c[0] == 'I' ? -1 : c[0] == 'N' ? -2 : 0;
 }
 
@@ -103,12 +105,15 @@
 double TKitBALUranoPOP::InterpretarRepostaPeso(const std::string& a)
 {
     std::string campo;
+    // The character just before the field, which the cuts below leave out.
+    char sinal = '\0';
     if (const long P = Pos("PESO L:", a)) {
         // Sixteen characters from the label limit the search for "g" to this weight. "PESO L:
         // 1,250kg" has ":" at 7 and "g" at 15, so the cut is five characters from 9, "1,250".
         const std::string T = Copia(a, P, 16);
         const long A = Pos(":", T);
         if (T.size() > 1) campo = Copia(T, A + 2, Pos("g", T) - A - 3);
+        sinal = Caractere(T, A + 1);
     } else if (Pos("TARA:", a)) {
         // An answer with a tare but no "PESO L:" carries no weight to report; the empty field
         // becomes 0. This test has to come before the "kg" one, which could otherwise take the
@@ -118,8 +123,12 @@
         // Takes six characters and leaves out the one right before "kg": in "  1,250 kg" the "k"
         // is at 9, so positions 2 to 7 are read.
         campo = Copia(a, K - 7, 6);
-    }
-    return Urano(campo);
+        // In "-12,500 kg" the digits fill the six characters and the sign stands before them.
+        sinal = Caractere(a, K - 8);
+    }
+    const double peso = Urano(campo);
+    // The sign only matters for a weight: "-0,000" stays 0 and a status letter keeps its code.
+    return sinal == '-' && peso > 0 ? -2 : peso;
 }
 
 namespace {
